When a verification flow in the SAS tests goes wrong, the failure says little. In the emoji, QR and refusal tests, a check that both flows reached a state prints only that a condition was false, without saying where each flow stands, which cancellation code it holds or what was exchanged. Message delivery also stops silently at its limit while messages are still waiting. A refused opening request, or a side that did not cancel after a forged QR reciprocation, leads to an invalid access. These situations should end as readable test failures that point to the cause.

These tests drive two flows against each other, and what they check is mostly a state: both showing, both done, both cancelled. The checks are written as two pointers from `as`, joined with `&&`. When one pointer is null, GoogleTest can only print the expression and the value false. It does not say which of the two flows is off, nor what state that flow is in instead.

That matters because a flow that goes wrong usually ends in `VerificationCancelled`, which already holds the explanation: a code, a reason and `byUs`. Suppose `sa` is null because Alice has cancelled with `m.mismatched_commitment`. Today `ASSERT_TRUE(sa && sb)` reports that `sa && sb` is false, and the code stays inside the variant. Whoever reads the log has to add prints and run the test again to learn something the program already knows.

The second weakness is in `Pair::run`. The loop stops after 50 deliveries or when the queue is empty, and nothing afterwards tells the two outcomes apart. Take two flows that answer every message with exactly one message, starting from one queued message. After 50 deliveries there is still one message in the queue, and `run` returns as if the exchange had settled. The comment there says that the cap ends the test, but it only ends the loop.

The third weakness is the opening request. The constructor stores the result of `fromRequest` in `b`, and the comment warns that `b` stays empty when the request is refused. Any test that then calls `run` or `readyAndStart` without checking `b` first dereferences an empty optional. This is undefined behaviour, so a regression in `fromRequest` could show up as a crash or as something stranger, far from its cause.

There is a similar slip in the forged reciprocation block of the QR test. It asserts that Bob's flow is cancelled, then reads `->code` from both Bob's and Alice's flows. If Bob's cancel does not end Alice's flow, `as<VerificationCancelled>(*p.a)` is null and the last line reads through a null pointer. The mistake the line is there to catch would take down the whole test binary.

For the states I want one function, `describe`, that turns a `VerificationState` into words. A visitor with one overload per alternative suits this better than a chain of `std::get_if`, because `std::visit` does not compile when an alternative has no overload. If someone adds a state to the variant, the compiler asks for its wording. The cancelled case prints the side, the code and the reason, and the done case prints the key ids that were proved.

States alone do not tell how the flows got there, so `Pair` also keeps a record of what `run` delivers, in order. Each entry is the sender and the message type, and a cancel also carries its code. I record the message after the `tamper` hook has run, so the entry shows what the receiver is given and not what the sender meant to send. The recording happens before `receive`, so the message that triggers a problem is already in the list. The request itself is missing, because the constructor passes it straight to `fromRequest`.

`Pair::report` joins the two descriptions and the record. For a flow in which Bob refuses the start, it reads as Alice cancelled by the other side with `m.unknown_method` and Bob cancelled by this side with the same code, each with its reason in brackets. Below that come the ready, the start and the cancel in the order they were delivered. If nothing has been delivered yet, it says so, so that an empty list does not look like truncated output.

I could stream the report after every `ASSERT_TRUE(x && y)`, but each call site would then have to remember it. A small template `bothIn<T>` that returns `::testing::AssertionResult` puts the condition and its explanation in one place, and GoogleTest prints the explanation by itself when the result is false. Checks that concern a single flow, or that compare codes, keep their form and only stream the report.

The conditions themselves do not get weaker. `bothIn<SasShowing>(p)` is true exactly when both `as<SasShowing>` pointers are non-null, which is what `sa && sb` tests today, and the same holds for the done and cancelled pairs. The pointers fetched next to those checks stay valid for the lines that use them, since `bothIn` only reads the state. In the forged block the check becomes stricter, because it now requires Alice's flow to be cancelled before her code is read.

For the cap I keep 50 and use `ADD_FAILURE` when messages remain after the loop. It is not fatal on purpose: the test goes on to its own checks, which may say more about the damage. An exchange that needs exactly 50 deliveries and leaves the queue empty still passes, because the condition is the queue and not the counter. In the example of two flows that never stop answering, the failure now gives one message still queued after 50 deliveries, followed by the report.

For the refused request, a fatal assertion does not work, because `ASSERT_TRUE` contains a return statement that a constructor does not accept. `ADD_FAILURE` would compile, but the test would carry on into the empty optional. An exception stops the test at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. The text includes the request content, so the field that caused the refusal can be read directly. This needs `<stdexcept>`, and it makes the old comment about `b` false, so that comment has to change with it.

The passing runs should look the same as before. The new failure in `run` only fires for an exchange that never settles, and the existing checks speak against one among the refusals. They require `byUs` to differ between the two flows, and that would probably not hold if both kept cancelling at each other. The QR test likewise expects exactly three messages, so its exchange ends by itself.

I do not think the helpers need a test of their own, since they only run in full when something else fails. What the suite should pin down is that delivery drains the queue, and `run` now checks that for every exchange it carries. The report should also stay readable in the refusal table, where nine cases share one set of checks. There the case name comes from `SCOPED_TRACE`, and the report supplies the states and the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "matrix/crypto/codec.h"
 #include "matrix/crypto/olm.h"
@@ -63,13 +64,47 @@
   }
 };
 
+// A flow's state in words, for the messages of failed checks. A cancelled flow is given with the
+// side that cancelled, the code and the reason; a finished one with the keys it proved.
+std::string describe(const VerificationState& state) {
+  struct Words {
+    std::string operator()(const VerificationRequested& s) const {
+      return s.weRequested ? "requested by this side" : "requested by the other side";
+    }
+    std::string operator()(const VerificationReady&) const { return "ready"; }
+    std::string operator()(const SasStarted& s) const {
+      return s.weStarted ? "started by this side" : "started by the other side";
+    }
+    std::string operator()(const SasAccepted& s) const {
+      return s.weStarted ? "accepted, started by this side" : "accepted, started by the other side";
+    }
+    std::string operator()(const SasShowing& s) const {
+      return std::string("showing the emoji, ") + (s.weConfirmed ? "confirmed" : "not confirmed") +
+             (s.theirMacArrived ? ", the other side's MACs arrived" : ", no MACs from the other side");
+    }
+    std::string operator()(const QrScanned&) const { return "has scanned the other side's code"; }
+    std::string operator()(const QrReciprocated&) const { return "its code was scanned by the other side"; }
+    std::string operator()(const VerificationDone& s) const {
+      std::string text = "done, keys proved:";
+      for (const auto& id : s.verifiedKeyIds) text += " " + id;
+      return text;
+    }
+    std::string operator()(const VerificationCancelled& s) const {
+      return std::string("cancelled by ") + (s.byUs ? "this side" : "the other side") + " with " + s.code + " (" +
+             s.reason + ")";
+    }
+  };
+  return std::visit(Words{}, state);
+}
+
 // Two flows and the messages between them; a hook may change a message on its way.
 struct Pair {
   Side alice{"@alice:s", "ALICE"};
   Side bob{"@bob:s", "BOB"};
-  // Built in the constructor body, since the second flow needs the request made there. `b` stays
-  // empty if fromRequest refuses that request, so it must be set before run or readyAndStart uses
-  // it.
+  // What run has delivered, in order: the sender and the type, and for a cancel its code.
+  std::vector<std::string> delivered;
+  // Built in the constructor body, since the second flow needs the request made there. Both are
+  // set once a Pair exists: the constructor throws if fromRequest refuses that request.
   std::optional<SasVerification> a, b;
   std::function<void(const std::string& from, VerificationOutgoing&)> tamper;
   // The clock in milliseconds for both flows; a test moves it forward by hand.
@@ -83,6 +118,16 @@
     auto request = SasVerification::requestContent(alice.self, bob.self.userId, flow, inRoom, now);
     a = SasVerification::requested(alice.self, bob.self.userId, flow, inRoom, alice.keysOf(bob), now);
     b = SasVerification::fromRequest(bob.self, alice.self.userId, request.content, flow, inRoom, bob.keysOf(alice), now);
+    // No test can go on without Bob's flow. GoogleTest reports the text of an exception that
+    // leaves a test body, so the test ends here and shows the refused request.
+    if (!b) throw std::runtime_error("fromRequest refused the opening request: " + request.content.dump());
+  }
+  // Where both flows stand and what was delivered so far, for the messages of failed checks.
+  std::string report() const {
+    std::string text = "alice: " + describe(a->state()) + "\nbob: " + describe(b->state()) + "\ndelivered:";
+    if (delivered.empty()) text += " nothing";
+    for (const auto& line : delivered) text += "\n  " + line;
+    return text;
   }
   // Delivers messages back and forth until none are left.
   void run(std::vector<VerificationOutgoing> fromA, std::vector<VerificationOutgoing> fromB) {
@@ -91,17 +136,26 @@
     std::deque<std::pair<bool, VerificationOutgoing>> queue;
     for (auto& m : fromA) queue.emplace_back(true, std::move(m));
     for (auto& m : fromB) queue.emplace_back(false, std::move(m));
-    // The cap of 50 deliveries ends the test even if two flows kept answering each other for ever.
-    for (int i = 0; i < 50 && !queue.empty(); ++i) {
+    // The cap ends the loop even if two flows kept answering each other for ever. Messages that
+    // are still queued then are a failure, reported after the loop.
+    constexpr int kMaxDeliveries = 50;
+    for (int i = 0; i < kMaxDeliveries && !queue.empty(); ++i) {
       auto [fromAlice, message] = std::move(queue.front());
       queue.pop_front();
       // Runs before delivery, so the receiver gets the altered message while the sender still
       // holds what it really sent. That gap is what the tampering tests rely on.
       if (tamper) tamper(fromAlice ? "alice" : "bob", message);
+      // Recorded as the receiver gets it, after the hook.
+      std::string line = (fromAlice ? "alice " : "bob ") + message.type;
+      if (message.type == "m.key.verification.cancel") line += " " + message.content.value("code", "without a code");
+      delivered.push_back(std::move(line));
       auto& to = fromAlice ? *b : *a;
       for (auto& m : to.receive(message.type, message.content, fromAlice ? alice.self.userId : bob.self.userId, now))
         queue.emplace_back(!fromAlice, std::move(m));
     }
+    if (!queue.empty())
+      ADD_FAILURE() << "messages still queued after " << kMaxDeliveries << " deliveries: " << queue.size() << "\n"
+                    << report();
   }
   // Takes both flows from the request to the point where, if nothing was tampered with, each shows
   // its emoji. Only the chosen side's startSas is called, and it must come after the ready has
@@ -118,6 +172,14 @@
 template <class T>
 const T* as(const SasVerification& v) {
   return std::get_if<T>(&v.state());
+}
+
+// Success when both flows are in the state T; otherwise the failure says where each one stands and
+// which messages led there.
+template <class T>
+::testing::AssertionResult bothIn(const Pair& p) {
+  if (as<T>(*p.a) && as<T>(*p.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.report();
 }
 
 TEST(Sas, BothWaysToDeviceAndInRoom) {
@@ -140,17 +202,17 @@
       p.readyAndStart(aliceStarts);
       auto* sa = as<SasShowing>(*p.a);
       auto* sb = as<SasShowing>(*p.b);
-      ASSERT_TRUE(sa && sb);
+      ASSERT_TRUE(bothIn<SasShowing>(p));
       EXPECT_EQ(sa->emoji, sb->emoji);
       EXPECT_EQ(sa->decimals, sb->decimals);
       // Alice's confirmation alone must not finish her flow, as she has not yet received Bob's
       // MACs.
       p.run(p.a->confirm(), {});
-      EXPECT_TRUE(as<SasShowing>(*p.a));  // waits for Bob's confirmation
+      EXPECT_TRUE(as<SasShowing>(*p.a)) << p.report();  // waits for Bob's confirmation
       p.run({}, p.b->confirm());
       auto* da = as<VerificationDone>(*p.a);
       auto* db = as<VerificationDone>(*p.b);
-      ASSERT_TRUE(da && db);
+      ASSERT_TRUE(bothIn<VerificationDone>(p));
       EXPECT_EQ(da->verifiedKeyIds.size(), 2u);  // Bob's device and master keys
       EXPECT_NE(std::find(db->verifiedKeyIds.begin(), db->verifiedKeyIds.end(), "ed25519:ALICE"),
                 db->verifiedKeyIds.end());
@@ -222,15 +284,15 @@
     // Scanning checks the code and sends the start that carries its secret. Bob then knows he was
     // scanned, but neither side is done until he confirms.
     p.run(p.a->scanQr(*read, aliceSees), {});
-    EXPECT_TRUE(as<QrReciprocated>(*p.b));
-    EXPECT_TRUE(as<QrScanned>(*p.a));  // not done before Bob confirms
+    EXPECT_TRUE(as<QrReciprocated>(*p.b)) << p.report();
+    EXPECT_TRUE(as<QrScanned>(*p.a)) << p.report();  // not done before Bob confirms
     p.run({}, p.b->confirm());
     // Alice's done follows Bob's: a done before his confirmation would be out of place for him.
     EXPECT_EQ(sent, (std::vector<std::string>{"alice m.key.verification.start", "bob m.key.verification.done",
                                               "alice m.key.verification.done"}));
     auto* da = as<VerificationDone>(*p.a);
     auto* db = as<VerificationDone>(*p.b);
-    ASSERT_TRUE(da && db);
+    ASSERT_TRUE(bothIn<VerificationDone>(p));
     // Between two users a code proves the master key alone, whereas the emoji flow above also
     // proves the device key.
     EXPECT_EQ(da->verifiedKeyIds, std::vector<std::string>{"ed25519:" + p.bob.masterKey});
@@ -249,7 +311,7 @@
     // Alice refuses the code herself, and run carries her cancel to Bob, which is why his flow
     // ends with the same code.
     p.run(p.a->scanQr(mallory.encode(), aliceSees), {});
-    ASSERT_TRUE(as<VerificationCancelled>(*p.a) && as<VerificationCancelled>(*p.b));
+    ASSERT_TRUE(bothIn<VerificationCancelled>(p));
     EXPECT_EQ(as<VerificationCancelled>(*p.b)->code, cancel::kKeyMismatch);
   }
   {
@@ -267,7 +329,8 @@
               return c;
             }()}},
           {});
-    ASSERT_TRUE(as<VerificationCancelled>(*p.b));
+    // Both, since the code of each flow is read below.
+    ASSERT_TRUE(bothIn<VerificationCancelled>(p));
     EXPECT_EQ(as<VerificationCancelled>(*p.b)->code, cancel::kKeyMismatch);
     EXPECT_EQ(as<VerificationCancelled>(*p.a)->code, cancel::kKeyMismatch);
   }
@@ -366,11 +429,11 @@
     c.run(p);
     auto* ca = as<VerificationCancelled>(*p.a);
     auto* cb = as<VerificationCancelled>(*p.b);
-    ASSERT_TRUE(ca && cb);  // both sides end, the other told by the cancel
-    EXPECT_EQ(ca->code, c.code);
-    EXPECT_EQ(cb->code, c.code);
+    ASSERT_TRUE(bothIn<VerificationCancelled>(p));  // both sides end, the other told by the cancel
+    EXPECT_EQ(ca->code, c.code) << p.report();
+    EXPECT_EQ(cb->code, c.code) << p.report();
     // Exactly one side must have cancelled by itself; the other holds the code it was told.
-    EXPECT_NE(ca->byUs, cb->byUs);
+    EXPECT_NE(ca->byUs, cb->byUs) << p.report();
   }
 }
 
